The console summary of a run does not list the memory the driver allocated and did not free, so a leaked buffer goes unnoticed there. The summary should list each such block with its address, size and memory type, or say there is none.

PrintSummary goes from the protocols the driver installed straight to the Trelm, Vek and record-region summaries. No line in it covers memory. The information already exists: RunResult has an allocations member, documented as what the driver allocated and did not free, in address order. If a driver leaves a pool block of 520 bytes behind, the summary gives no hint of it, and the reader has to look for it elsewhere. The gap is only in the presentation, so nothing about how a run is collected has to change.

I put the new section directly after the installed protocols, because both describe what the driver leaves behind. It follows the same convention: a heading with " none" after it when there is nothing to show. A bare total would be shorter, but it would not tell a leaked buffer from a block left on purpose, such as the record copies that a later boot component reads. Address and memory type make that distinction possible. For the same reason the heading states a fact and does not call the blocks leaks, and I do not turn them into findings.

An Allocation can be pages or pool, and the two need different sizes. For pool, poolSize is the size asked for, which says more than the pages behind it, so a small formatting helper picks the right figure. Each block also carries byDriver, so I filter on it, as the protocol list does with its own byDriver. Whether blocks of the companion driver carry that flag still has to be checked.

With a driver block of 4 pages at 0x7F000000 and memory type 6, the present summary prints nothing about it. The new one prints "Memory not freed by the driver:" and below it "  0x7F000000: 4 pages, memory type 6". A 520-byte pool block of type 4 reads "pool, 520 bytes, memory type 4". A test should pin down both forms, the singular "1 page", a block with byDriver false being left out, and " none" for an empty list. The run and check verbs both print this summary, so both gain the section. A test that compares the whole summary text would need the new lines, which is worth checking.

@@ -32,6 +32,23 @@
   }
   return out.str();
 }
+
+namespace {
+
+/// A block of memory as the summary lists it: pool by the size asked for, the others by pages.
+std::string AllocationText(const sim::Allocation &Block) {
+  std::ostringstream out;
+  out << Hex(Block.address) << ": ";
+  if (Block.pool) {
+    out << "pool, " << Block.poolSize << (Block.poolSize == 1 ? " byte" : " bytes");
+  } else {
+    out << Block.pages << (Block.pages == 1 ? " page" : " pages");
+  }
+  out << ", memory type " << Block.memoryType;
+  return out.str();
+}
+
+}  // namespace
 
 void PrintLog(const sim::RunResult &Run, std::ostream &Out) {
   for (const auto &line : Run.log) Out << line.text;
@@ -78,6 +95,11 @@
   if (installed.empty()) Out << " none";
   for (size_t i = 0; i < installed.size(); ++i) Out << (i == 0 ? " " : ", ") << installed[i];
   Out << '\n';
+  std::string held;
+  for (const auto &a : Run.allocations) {
+    if (a.byDriver) held += "  " + AllocationText(a) + '\n';
+  }
+  Out << "Memory not freed by the driver:" << (held.empty() ? " none" : "") << '\n' << held;
   Out << scenario::TrelmSummary(Run);
   Out << scenario::VekSummary(Run);
   Out << scenario::RecordRegionSummary(Run);
